TextReader has two separate versions of the code that takes the next piece of a file, one for judging the encoding and one for reading lines. Both must agree on where Ctrl-Z ends the text and on a UTF-8 character split between pieces, or a file is judged as one text and read as another. Please make them share one set of rules. Automatic detection also reads a code page 437 file to its end after malformed UTF-8 has settled the answer; it should stop there. Lines, counts of unmappable characters and error numbers must stay as they are.

Decode and Fill both walk the file in pieces of ReadChunk bytes, and each has its own copy of the steps. Each resizes piece_, calls read, looks for CtrlZCharacter, cuts the bytes there, appends them to what the previous piece left over, and asks FinishedUtf8Length how much can be converted now. Decode keeps the leftover bytes in a local string called pending, while Fill keeps them in carry_. The steps are the same, but they are written in a different order and with different conditions.

That duplication matters because the two functions have to agree. Decode decides whether the file is UTF-8 and counts the characters that become "?", and Fill then produces the text from the same bytes. If one of them treated Ctrl-Z or a split character differently, the count would describe a text that nobody reads. As far as I can tell they agree today, but only because two loops happen to match. A correction to one could easily miss the other.

The second problem is wasted work in Decode. Its loop runs until end is set, which takes a Ctrl-Z, the end of the file or a failed read. With TextEncoding::Auto the result is 0, with utf8_ left false, as soon as wellFormed is false. Nothing later in the file can change that, because wellFormed never becomes true again. Even so, the loop goes on reading, checking and converting every remaining piece.

Take a code page 437 file of 10 MiB without Ctrl-Z, in which the byte 0x81 stands between two blanks near the start. That byte is a stray continuation byte, so the first piece is already malformed UTF-8. If each read returns a full 65536 bytes, the present loop makes 160 reads of data and one more that returns 0, and then answers 0. With the loop condition I have in mind, Decode makes one read and gives the same answer. For old DOS text with accented letters this is the ordinary case.

I want one function, ReadPiece, to own the reading step. It fills the piece, advances the count of bytes taken, cuts at Ctrl-Z and says whether the text has ended. A second one, TakeFinishedUtf8, owns the split character: it appends the piece to the carry, moves the whole characters into the text and keeps the rest. Decode and Fill then differ only in what they do with the text, which is the only difference they should have.

Private member functions would be the obvious form, but they would have to be declared in the class, and the class does not need to change for this. Free functions in the unnamed namespace do the job, because everything they need can be passed in: the descriptor, start_, taken_, piece_, ended_, carry_ and text_. Decode can use these members as working storage, since it calls Rewind before its loop and again after it. That also makes the local pending string unnecessary, and so is the copy called decoded.

ReadPiece should use pread at start plus taken rather than read at the descriptor's own offset. The reader already counts the bytes it has taken, so the kernel's offset is a second record of the same position, and the two have to be kept in step. Rewind does that with an lseek whose result it ignores. With pread, setting taken_ to 0 is the whole of going back. This relies on the descriptor being seekable, which the existing lseek to start_ relies on as well.

The same choice removes the seek at the end of SpoolStandardInput. After the copy, the temporary file's offset stands at its end, and today the function has to move it back to 0 and handle a failure of that call. If every piece is read by position, the offset does not matter. The code that looks at the start of the file for a byte order mark should also read by position; I still have to check that before dropping the seek.

The judgement itself fits in a small struct, Utf8Findings, which takes one text after another. A text that is pure ASCII tells it nothing. Any other text sets BeyondAscii, clears WellFormed if LooksLikeUtf8 rejects it, and is converted so that the unmappable characters are counted. The check has to come before the conversion, because the conversion overwrites the text in place. IsUtf8 then combines the two flags exactly as the present condition in Decode does.

The early stop must apply to Auto only. With TextEncoding::Utf8 the caller has stated the encoding, and the returned number counts every character that becomes "?", malformed bytes included. Stopping there would report too few. The loop therefore continues while the text is well-formed or the encoding is Utf8. The question import calls Decode with the encoding it was given and uses the number that comes back, so this count has to stay exact.

The split character needs care at the end of the text. Suppose the first piece ends in 0xC3, the first byte of "é", and the next piece starts with 0xA9. Both the present and the new lines hold 0xC3 back and convert the two bytes together. If the file ends after 0xC3 instead, the next read returns 0 and ended_ becomes true, so the lone byte is passed on as it is. Auto then answers 0, and Utf8 counts one "?", as happens today.

A failed read is the one place where the two callers must differ. Fill returns the error number and leaves ended_ alone, so a later call tries the same position again; taken_ grows only when bytes arrive. Decode judges the file by what it could read, and a character left unfinished counts as malformed. ReadPiece therefore returns the error without setting ended, and Decode sets ended_ itself. The Rewind after the loop clears it, so reading the lines still meets the failure and reports it.

Progress must not shift either. Fill adds the full number of bytes read to taken_ before it cuts at Ctrl-Z, and ReadPiece has to keep that order. The question import reports BytesRead against Size, so counting only the bytes before Ctrl-Z would probably change the progress it shows. Decode will now advance taken_ as well, which it does not do today, but the final Rewind puts it back to 0 before any line is read.

Tests should pin down that judging and reading agree across a piece boundary. Useful cases are a two-byte character split after byte 65536, a lone lead byte at the end of the file, and a Ctrl-Z in the second piece with malformed bytes after it. For the early stop, a file malformed in its first piece and valid UTF-8 afterwards should give 0 under Auto and read back byte for byte, while Utf8 on the same file should still count unmappable characters from the later pieces. Reading the lines after Decode should start at the first line in each case.

@@ -27,6 +27,26 @@
 
 constexpr std::size_t ReadChunk = 64 * 1024;
 constexpr char CtrlZCharacter = static_cast<char>(CtrlZ);
+
+// The next piece of a text that starts at byte start of the file and of which
+// taken bytes have been read: the one place that says what belongs to the
+// text. It is read by position, so the descriptor's own offset plays no part.
+// ended is set once the end of the file or a Ctrl-Z has been read; a failed
+// read gives its error number and an empty piece, and changes nothing else.
+int ReadPiece(int descriptor, std::int64_t start, std::int64_t& taken, std::string& piece, bool& ended) {
+    piece.resize(ReadChunk);
+    const ssize_t got =
+        RetryInterrupted([&] { return ::pread(descriptor, piece.data(), piece.size(), start + taken); });
+    const int error = got < 0 ? DosErrorFromErrno(errno) : DosOk;
+    piece.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    if (error != DosOk) return error;
+    taken += got;
+    // A Ctrl-Z ends the file: everything after it is not part of it.
+    const std::size_t ctrlZ = piece.find(CtrlZCharacter);
+    if (got == 0 || ctrlZ != std::string::npos) ended = true;
+    if (ctrlZ != std::string::npos) piece.resize(ctrlZ);
+    return DosOk;
+}
 
 // The length of bytes without an unfinished UTF-8 character at their end,
 // which the next piece of the file may finish: a character read whole then
@@ -41,11 +61,39 @@
     return bytes.size();
 }
 
+// The whole UTF-8 characters of carry and the piece after it into text; an
+// unfinished one at the end stays in carry for the next piece, unless the
+// text has ended and nothing can finish it.
+void TakeFinishedUtf8(std::string& carry, std::string_view piece, bool ended, std::string& text) {
+    carry += piece;
+    const std::size_t finished = ended ? carry.size() : FinishedUtf8Length(carry);
+    text.assign(carry, 0, finished);
+    carry.erase(0, finished);
+}
+
 bool IsAscii(std::string_view bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Standard input into an unnamed temporary file, read from its start.
+// What the pieces of a text seen so far say about its being UTF-8.
+struct Utf8Findings {
+    bool WellFormed = true;
+    bool BeyondAscii = false;
+    std::int64_t Unmappable = 0;
+
+    // Takes the next whole characters into account; text is written over.
+    void Add(std::string& text) {
+        if (IsAscii(text)) return;
+        BeyondAscii = true;
+        WellFormed = WellFormed && LooksLikeUtf8(text);
+        Utf8TextToCp437InPlace(text, Unmappable);
+    }
+
+    bool IsUtf8() const { return WellFormed && BeyondAscii; }
+};
+
+// Standard input into an unnamed temporary file. Its offset is left at the
+// end, which does no harm: the file is read by position.
 int SpoolStandardInput(int& spooled) {
     const char* directory = std::getenv("TMPDIR");
     std::string pattern = std::string(directory != nullptr && *directory != '\0' ? directory : "/tmp") + "/sparked-XXXXXX";
@@ -68,11 +116,6 @@
             return error;
         }
     }
-    if (::lseek(descriptor, 0, SEEK_SET) != 0) {
-        const int error = DosErrorFromErrno(errno);
-        ::close(descriptor);
-        return error;
-    }
     spooled = descriptor;
     return DosOk;
 }
@@ -150,8 +193,7 @@
 bool TextReader::IsUtf16() const { return descriptor_ >= 0 && utf16_; }
 
 void TextReader::Rewind() {
-    if (descriptor_ >= 0) ::lseek(descriptor_, start_, SEEK_SET);
-    taken_ = 0;
+    taken_ = 0;  // the next piece is the one at start_ again
     ended_ = false;
     carry_.clear();
     text_.clear();
@@ -159,65 +201,39 @@
     failure_ = DosOk;
 }
 
-// The text up to the first Ctrl-Z decides: nothing after it is part of the file.
+// The text up to the first Ctrl-Z decides, read in the same pieces as its
+// lines will be. Auto looks no further than the first piece that is not
+// well-formed UTF-8; for Utf8 every character that becomes "?" is counted.
 std::int64_t TextReader::Decode(TextEncoding encoding) {
     utf8_ = false;
     if (encoding == TextEncoding::Cp437 || descriptor_ < 0) return 0;
     Rewind();
-    bool wellFormed = true;
-    bool beyondAscii = false;
-    std::int64_t unmappable = 0;
-    std::string pending;
-    for (bool end = false; !end;) {
-        const ssize_t got = RetryInterrupted([&] {
-            piece_.resize(ReadChunk);
-            return ::read(descriptor_, piece_.data(), piece_.size());
-        });
+    Utf8Findings findings;
+    while (!ended_ && (findings.WellFormed || encoding == TextEncoding::Utf8)) {
         // A file that cannot be read through is judged by what could be read;
         // reading its lines reports the failure.
-        piece_.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-        const std::size_t ctrlZ = piece_.find(CtrlZCharacter);
-        end = got <= 0 || ctrlZ != std::string::npos;
-        pending += std::string_view(piece_).substr(0, ctrlZ);
-        const std::size_t finished = end ? pending.size() : FinishedUtf8Length(pending);
-        const std::string_view part = std::string_view(pending).substr(0, finished);
-        if (!IsAscii(part)) {
-            beyondAscii = true;
-            wellFormed = wellFormed && LooksLikeUtf8(part);
-            std::string decoded(part);
-            Utf8TextToCp437InPlace(decoded, unmappable);
-        }
-        pending.erase(0, finished);
+        if (ReadPiece(descriptor_, start_, taken_, piece_, ended_) != DosOk) ended_ = true;
+        TakeFinishedUtf8(carry_, piece_, ended_, text_);
+        findings.Add(text_);
     }
     Rewind();
-    if (encoding == TextEncoding::Auto && !(wellFormed && beyondAscii)) return 0;
+    if (encoding == TextEncoding::Auto && !findings.IsUtf8()) return 0;
     utf8_ = true;
-    return unmappable;
+    return findings.Unmappable;
 }
 
 int TextReader::Fill() {
     text_.clear();
     position_ = 0;
     while (text_.empty() && !ended_) {
-        piece_.resize(ReadChunk);
-        const ssize_t got = RetryInterrupted([&] { return ::read(descriptor_, piece_.data(), piece_.size()); });
-        if (got < 0) return DosErrorFromErrno(errno);
-        piece_.resize(static_cast<std::size_t>(got));
-        taken_ += got;
-        // A Ctrl-Z ends the file: everything after it is not part of it.
-        const std::size_t ctrlZ = piece_.find(CtrlZCharacter);
-        if (got == 0 || ctrlZ != std::string::npos) ended_ = true;
-        if (ctrlZ != std::string::npos) piece_.resize(ctrlZ);
+        if (const int error = ReadPiece(descriptor_, start_, taken_, piece_, ended_)) return error;
         if (!utf8_) {
             text_.swap(piece_);
             continue;
         }
-        carry_ += piece_;
-        const std::size_t finished = ended_ ? carry_.size() : FinishedUtf8Length(carry_);
+        TakeFinishedUtf8(carry_, piece_, ended_, text_);
         std::int64_t counted = 0;  // Decode counted them already
-        text_.assign(carry_, 0, finished);
         text_.resize(Utf8TextToCp437InPlace(text_, counted));
-        carry_.erase(0, finished);
     }
     return DosOk;
 }
